The picture tests read pixels by position in mm only in axial panels. They never check which slice an index selects, what is drawn when no slices are given, linear sampling, a shared grey window, slices counted on each input's own grid, or fading by the anatomy alone. An orientation or numbering mistake could therefore put a finding at the wrong place in the patient unnoticed. Let the tests check points in mm in axial, coronal and sagittal panels, and cover these options, colours of several outlines, and refusal of slices that do not exist.

The weakness starts with the `at` helper. It always takes `drawn.plan.panels[0][column]`, and its arithmetic uses half-widths of 24 and 28 mm, which belong to x and y. It can therefore only read the first row, and only if that row is axial. A check that names a point in a coronal or sagittal panel cannot be written with it.

That matters because orientation and slice numbering are the errors that a reader of a picture cannot see. A coronal panel drawn upside down still looks like a head. `SliceAt` promises that an index is counted from 0 towards right, anterior or superior, and that `mm` gives the centre of the plane along that axis. I want checks that compare both ways of asking with known coordinates, not just with each other.

I generalise the pixel lookup into `atPlace`, which takes the row, the column, the plane and a full point in mm. The horizontal coordinate is y for a sagittal panel and x otherwise, while the vertical one is y for an axial panel and z otherwise. Rows count down from 28 mm or 20 mm, the upper ends of the shared field. The coordinate across the slice is ignored, because the panel has already fixed it.

`at` stays as a thin call to `atPlace` with row 0 and the axial plane. Its parameters and arithmetic are the same: for x = 5 and y = 5 at one pixel per voxel it still gives u = 14 and v = 11. Changing every call to the longer form would be the alternative, but it would make the axial checks harder to read and gain nothing.

To check orientation I use the coordinates themselves as data. `placeMaps` makes three maps whose values are x, y and z in mm, so the colour of a pixel says where the program believes that pixel lies. With a limit of 32 the expected argument of `divergingColour` is the coordinate divided by 32, which a float holds exactly. I prefer this to another ball, because a ball near the middle can hide a mirrored axis.

Take axial index 12 on the shared grid. Its centre is at −19 + 2 · 12 = 5 mm, so the third map must show `divergingColour(5.0F / 32)`. Coronal index 20 lies at y = 13 and sagittal index 1 at x = −21. The same three slices asked for in mm must show the same colours. If sagittal slices were counted from the other side, index 1 would lie at x = 21 and the first map would be red instead of blue.

When `slices` is empty, the header promises the middle axial, coronal and sagittal slices. I compare the panels with those of the three planes asked for without index or place. All three dimensions are even, so there is no single middle voxel. I accept a centre at 1 or −1 mm rather than fix a rounding rule that the interface does not state.

`ownGrids` also changes what an index means. Index 3 is z = −13 on the 2 mm grid, but z = −19 on a 3 mm grid that starts at −28. Without the option both maps must show −13, since the second is cut at the place of the first. With it, the second must show −19. Each slice of these maps has one value, so the pixel read in the smaller 20 × 20 panel does not have to lie at the named x and y.

For sampling I use a step from −32 to 32 between the voxel centres at x = −1 and x = 1. At four pixels per voxel the pixel centres in between are −0.75, −0.25, 0.25 and 0.75 mm. Nearest sampling shows the two ends of the scale there, whereas linear sampling shows the scale at x itself. At x = −0.25 that is `divergingColour(-1)` against `divergingColour(-0.25F)`. I allow one step per colour channel for the linear case, because interpolation may round differently from the expected value.

The grey window needs an image whose foreground has two values. The first image is 400 on one side of the head and 1000 on the other, and the second is 700 throughout the head. With its own window the second image is white, because a foreground of one value is drawn white on black. With `commonWindow` it must be a grey in between. I take the expected value from `robustWindow` of the first volume, so the test does not repeat the percentile calculation, and I also require that the result is not white.

Fading by the anatomy is the fallback for a scene that has maps but no images. The exact mixture of a faded map over an anatomy is not stated, so I do not invent a number. Inside the head the pixel must equal the one with fading off, and outside it must hold less red. For the case with an image, a coronal row added to the existing fading test checks that the head also ends in z: the point at x = 15, z = 17 lies more than 22 mm from the centre.

The existing outline test builds its 1 mm ball in place. A second test needs two such balls, so the construction moves into `ballOutline` with the same grid and level. Outline colours are taken in turn, green and then orange. For balls of 6 and 12 mm, green must stay within 2 mm of the inner circle and orange within 2 mm of the outer one. I count the coloured pixels too, so that missing lines do not pass.

The overlay test gains a sagittal row. The second head is shifted by 6 mm in y, which runs horizontally in a sagittal panel. At y = −12 only the first image is bright, so the pixel must be red, and at y = 18 it must be cyan. This checks the added column in a row other than the first.

Finally, the boundary of the slice count deserves an exact check. The shared grid has 20 axial, 28 coronal and 24 sagittal slices, so the last valid indices are 19, 27 and 23. Each of these must draw, while the counts themselves and −1 must be refused with an `Error` that names the file. `faultOf` returns the message, or an empty string when the picture is drawn, so one helper serves both. I leave positions in mm beyond the field out of this test, because the exact limit for them is not stated. The program itself needs no change for any of this, as each expectation follows from what its headers promise.

@@ -2,12 +2,15 @@
  * Checks drawPicture end to end on volumes sampled on a shared grid of 2 mm voxels. It covers
  * fading of maps outside the measured head, one colour scale per unit with its limits, and cuts
  * through grids with other axes at one place in mm. It also covers outlines, anatomy under maps,
- * the overlay of two images, notes on inputs that do not overlap, and refusal of inputs that
- * cannot be placed. The helpers read single pixels through the panel places of the returned plan,
- * so checks name points in mm rather than pixels.
+ * the overlay of two images, the choice of slices, sampling and grey window, notes on inputs that
+ * do not overlap, and refusal of inputs that cannot be placed and of slices that do not exist. The
+ * helpers read single pixels through the panel places of the returned plan, so checks name points
+ * in mm, in any of the three planes, rather than pixels.
  */
 #include "picture/picture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,15 +56,24 @@
   return style;
 }
 
-// The pixel of a panel at a place in mm of an axial slice.
+// The pixel of a panel at a place in mm. The coordinate across the slice does not count.
+Colour atPlace(const Drawn& drawn, std::size_t row, std::size_t column, SlicePlane plane,
+               glm::dvec3 mm, int pixels = 1) {
+  const auto place = drawn.plan.panels[row][column];
+  // Axial panels show x and y, coronal ones x and z, sagittal ones y and z. The point is shifted by
+  // the half-widths of 24, 28 and 20 mm and divided by the 2 mm voxel, with rows counting down from
+  // the largest y or z. For example, x = 5, y = 5 of an axial slice gives u = 14, v = 11, the voxel
+  // centred at (5, 5). This assumes a panel drawn on the shared grid.
+  const double right = plane == SlicePlane::sagittal ? mm.y + 28 : mm.x + 24;
+  const double down = plane == SlicePlane::axial ? 28 - mm.y : 20 - mm.z;
+  const int u = static_cast<int>(right / 2 * pixels);
+  const int v = static_cast<int>(down / 2 * pixels);
+  return drawn.image.at(place.left + u, place.top + v);
+}
+
+// The same for an axial slice in the first row.
 Colour at(const Drawn& drawn, std::size_t column, double x, double y, int pixels = 1) {
-  const auto place = drawn.plan.panels[0][column];
-  // The point is shifted by the half-widths of 24 and 28 mm and divided by the 2 mm voxel, with
-  // rows counting down from the largest y. For example, x = 5, y = 5 gives u = 14, v = 11, the
-  // voxel centred at (5, 5). This assumes a panel drawn on the shared grid.
-  const int u = static_cast<int>((x + 24) / 2 * pixels);
-  const int v = static_cast<int>((28 - y) / 2 * pixels);
-  return drawn.image.at(place.left + u, place.top + v);
+  return atPlace(drawn, 0, column, SlicePlane::axial, glm::dvec3(x, y, 0), pixels);
 }
 
 // Copies the width × height pixels from a panel's top left corner, so panels can be compared pixel
@@ -76,6 +88,39 @@
 
 const Colour white{255, 255, 255}, black{0, 0, 0};
 
+// The largest difference of two colours in any channel.
+int difference(Colour a, Colour b) {
+  int most = 0;
+  for (std::size_t i = 0; i < 3; ++i) most = std::max(most, std::abs(a[i] - b[i]));
+  return most;
+}
+
+// Three maps whose values are x, y and z in mm, so that a colour tells where its pixel lies.
+std::vector<Input> placeMaps() {
+  std::vector<Input> maps;
+  for (int axis = 0; axis < 3; ++axis)
+    maps.push_back(mapOf(std::string(1, "xyz"[axis]),
+                         sampled(dims, affine, [axis](glm::dvec3 mm) { return mm[axis]; }), "mm"));
+  return maps;
+}
+
+// The border of a ball about the origin, on a finer grid than that of the images.
+Outline ballOutline(double r, const std::string& label) {
+  return {sampled({60, 60, 60}, affineOf({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-30, -30, -30}),
+                  [r](glm::dvec3 mm) { return inBall(mm, r) ? 1 : 0; }),
+          0.5F, label};
+}
+
+// What drawPicture says when it refuses a scene; empty when it draws it.
+std::string faultOf(const Scene& scene, const Style& style) {
+  try {
+    drawPicture(scene, style);
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "";
+}
+
 // Column 0 is the head image and column 1 the map; with a limit of 40 the map's ±40 reach the two
 // ends of the diverging scale.
 TEST(Picture, FadesAMapOutsideOfTheHeadOfTheImages) {
@@ -85,6 +130,7 @@
   scene.inputs = {imageOf("head", head), mapOf("field", field, "Hz")};
   Style style = axialStyle();
   style.limit = 40;
+  style.slices.push_back({SlicePlane::coronal});
   const Drawn drawn = drawPicture(scene, style);
   EXPECT_EQ(at(drawn, 0, 5, 5), white);
   EXPECT_EQ(at(drawn, 1, 5, 5), divergingColour(1));
@@ -92,6 +138,10 @@
   // (21, 5) lies 21.6 mm from the centre, outside the head, so the map there is mixed towards
   // black by 0.25.
   EXPECT_EQ(at(drawn, 1, 21, 5), mixed(black, divergingColour(1), 0.25F));
+  // The coronal row below: the head ends in z, too.
+  EXPECT_EQ(atPlace(drawn, 1, 1, SlicePlane::coronal, {5, 0, 5}), divergingColour(1));
+  EXPECT_EQ(atPlace(drawn, 1, 1, SlicePlane::coronal, {15, 0, 17}),
+            mixed(black, divergingColour(1), 0.25F));
   EXPECT_TRUE(drawn.notes.empty());
   // With fading off, the same pixel keeps its full colour.
   style.fadeUnmeasured = false;
@@ -195,6 +245,110 @@
   for (int i = 0; i < scene.inputs[0].layer.volume.size(); ++i)
     scene.inputs[0].layer.volume.data()[i] *= -1;
   EXPECT_GT(drawPicture(scene, style).plan.width, above);  // "\u2264 \u22124"
+}
+
+// Axial slice 12 lies at z = 5, coronal slice 20 at y = 13 and sagittal slice 1 at x = −21. With a
+// limit of 32 each of the three maps shows its coordinate divided by 32.
+TEST(Picture, CutsTheSliceThatIsAskedFor) {
+  Scene scene;
+  scene.inputs = placeMaps();
+  Style style = axialStyle();
+  style.limit = 32;
+  const auto expectPlaces = [](const Drawn& drawn) {
+    const SlicePlane planes[] = {SlicePlane::axial, SlicePlane::coronal, SlicePlane::sagittal};
+    const glm::dvec3 crossing(-21, 13, 5);
+    for (int row = 0; row < 3; ++row) {
+      // A point off the middle, moved into the slice along the axis across it.
+      glm::dvec3 mm(-9, -17, 11);
+      mm[2 - row] = crossing[2 - row];
+      for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(atPlace(drawn, static_cast<std::size_t>(row), static_cast<std::size_t>(axis),
+                          planes[row], mm),
+                  divergingColour(static_cast<float>(mm[axis] / 32)))
+            << row << " " << axis;
+    }
+  };
+  style.slices = {{SlicePlane::axial, 12}, {SlicePlane::coronal, 20}, {SlicePlane::sagittal, 1}};
+  expectPlaces(drawPicture(scene, style));
+  style.slices = {{SlicePlane::axial, {}, 5.0},
+                  {SlicePlane::coronal, {}, 13.0},
+                  {SlicePlane::sagittal, {}, -21.0}};
+  expectPlaces(drawPicture(scene, style));
+}
+
+TEST(Picture, WithoutSlicesCutsTheMiddleOfEachPlane) {
+  Scene scene;
+  scene.inputs = placeMaps();
+  Style style;
+  style.pixelsPerVoxel = 1;
+  style.limit = 32;
+  const Drawn usual = drawPicture(scene, style);
+  style.slices = {{SlicePlane::axial}, {SlicePlane::coronal}, {SlicePlane::sagittal}};
+  const Drawn asked = drawPicture(scene, style);
+  ASSERT_EQ(usual.plan.panels.size(), 3u);
+  const glm::ivec2 sizes[] = {{24, 28}, {24, 20}, {28, 20}};
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t column = 0; column < 3; ++column)
+      EXPECT_EQ(panelOf(usual, row, column, sizes[row].x, sizes[row].y),
+                panelOf(asked, row, column, sizes[row].x, sizes[row].y));
+    // The map of the axis across the slice: of an even number of slices the middle is at ±1 mm.
+    EXPECT_THAT(atPlace(usual, row, 2 - row, style.slices[row].plane, {5, 5, 5}),
+                testing::AnyOf(divergingColour(1.0F / 32), divergingColour(-1.0F / 32)));
+  }
+}
+
+// Slice 3 lies at z = −13 on the shared grid and at z = −19 on the one of 3 mm voxels. Each slice
+// has one value, so it does not matter which pixel of the smaller panel is read.
+TEST(Picture, OnOwnGridsCountsSlicesInEachGrid) {
+  const auto height = [](glm::dvec3 mm) { return mm.z; };
+  const Layer coarse = sampled(
+      {20, 20, 20}, affineOf({3, 0, 0}, {0, 3, 0}, {0, 0, 3}, {-28, -28, -28}), height);
+  Scene scene;
+  scene.inputs = {mapOf("fine", sampled(dims, affine, height), "mm"), mapOf("coarse", coarse, "mm")};
+  Style style = axialStyle();
+  style.slices[0].index = 3;
+  style.limit = 32;
+  const Drawn together = drawPicture(scene, style);
+  EXPECT_EQ(at(together, 0, 5, 5), divergingColour(-13.0F / 32));
+  EXPECT_EQ(at(together, 1, 5, 5), divergingColour(-13.0F / 32));
+  style.ownGrids = true;
+  const Drawn own = drawPicture(scene, style);
+  EXPECT_EQ(at(own, 0, 5, 5), divergingColour(-13.0F / 32));
+  EXPECT_EQ(at(own, 1, 5, 5), divergingColour(-19.0F / 32));
+}
+
+// Between the voxel centres at x = −1 and x = 1 the map rises from −32 to 32, so linear sampling
+// shows x itself on a scale with the limit 32.
+TEST(Picture, InterpolatesBetweenVoxelsWhenAsked) {
+  Scene scene;
+  scene.inputs = {
+      mapOf("step", sampled(dims, affine, [](glm::dvec3 mm) { return mm.x > 0 ? 32 : -32; }), "Hz")};
+  Style style = axialStyle(4);
+  style.limit = 32;
+  const Drawn nearest = drawPicture(scene, style);
+  style.sampling = Sampling::linear;
+  const Drawn linear = drawPicture(scene, style);
+  for (const double x : {-0.75, -0.25, 0.25, 0.75}) {
+    EXPECT_EQ(at(nearest, 0, x, 5, 4), divergingColour(x > 0 ? 1.0F : -1.0F)) << x;
+    EXPECT_LE(difference(at(linear, 0, x, 5, 4), divergingColour(static_cast<float>(x))), 1) << x;
+  }
+}
+
+// The indices here are the numbers of slices, one beyond the last slice of each plane.
+TEST(Picture, RefusesSlicesThatTheGridDoesNotHave) {
+  Scene scene;
+  scene.inputs = {imageOf("head.nii", sampled(dims, affine, headAt))};
+  Style style = axialStyle();
+  const SliceAt beyond[] = {
+      {SlicePlane::axial, 20}, {SlicePlane::coronal, 28}, {SlicePlane::sagittal, 24}};
+  for (const SliceAt& slice : beyond) {
+    style.slices[0] = slice;
+    EXPECT_THAT(faultOf(scene, style), HasSubstr("head.nii")) << nameOf(slice.plane);
+    style.slices[0].index = *slice.index - 1;
+    EXPECT_EQ(faultOf(scene, style), "") << nameOf(slice.plane);
+    style.slices[0].index = -1;
+    EXPECT_THAT(faultOf(scene, style), HasSubstr("head.nii")) << nameOf(slice.plane);
+  }
 }
 
 TEST(Picture, CutsEveryImageAtTheSamePlaceInThePatient) {
@@ -247,11 +401,7 @@
   const Layer head = sampled(dims, affine, headAt);
   Scene scene;
   scene.inputs = {imageOf("head", head), mapOf("map", sampled(dims, affine, headAt), "Hz")};
-  // On a finer grid than the image.
-  Outline outline{sampled({60, 60, 60}, affineOf({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-30, -30, -30}),
-                          [](glm::dvec3 mm) { return inBall(mm, 10) ? 1 : 0; }),
-                  0.5F, "mask"};
-  scene.outlines = {outline};
+  scene.outlines = {ballOutline(10, "mask")};
   const Drawn with = drawPicture(scene, axialStyle(4));
   scene.outlines.clear();
   const Drawn without = drawPicture(scene, axialStyle(4));
@@ -275,6 +425,30 @@
   }
 }
 
+// The first outline is green and the second orange; each keeps to its own circle.
+TEST(Picture, TellsOutlinesApartByColour) {
+  Scene scene;
+  scene.inputs = {imageOf("head", sampled(dims, affine, headAt))};
+  scene.outlines = {ballOutline(6, "inner"), ballOutline(12, "outer")};
+  const RgbImage panel = panelOf(drawPicture(scene, axialStyle(4)), 0, 0, 96, 112);
+  int green = 0, orange = 0;
+  for (int y = 0; y < 112; ++y)
+    for (int x = 0; x < 96; ++x) {
+      const double r = std::hypot(x / 2.0 - 23.75, y / 2.0 - 27.75);  // mm
+      const Colour colour = panel.at(x, y);
+      if (colour[1] > colour[0] + 50) {
+        ++green;
+        EXPECT_LE(std::abs(r - 6), 2) << x << " " << y;
+      }
+      if (colour[0] > colour[2] + 50) {
+        ++orange;
+        EXPECT_LE(std::abs(r - 12), 2) << x << " " << y;
+      }
+    }
+  EXPECT_GT(green, 40);
+  EXPECT_GT(orange, 100);
+}
+
 // The anatomy's x axis runs from +30 mm towards −x, so its bright half at x > 0 appears on the
 // right only if it is placed by position in mm, not by voxel index.
 TEST(Picture, LaysMapsOverAnatomyOfAnotherGrid) {
@@ -296,6 +470,39 @@
   EXPECT_EQ(at(drawn, 0, -7, 7), mixed(dark, divergingColour(1), 0.85F));
 }
 
+// Without images the head of the anatomy says where the map was measured.
+TEST(Picture, FadesAMapOutsideOfTheHeadOfTheAnatomy) {
+  Scene scene;
+  scene.inputs = {mapOf("map", sampled(dims, affine, [](glm::dvec3) { return 1; }), "mm")};
+  scene.anatomy = sampled(dims, affine, headAt);
+  Style style = axialStyle();
+  const Drawn faded = drawPicture(scene, style);
+  style.fadeUnmeasured = false;
+  const Drawn full = drawPicture(scene, style);
+  EXPECT_EQ(at(faded, 0, 5, 5), at(full, 0, 5, 5));
+  EXPECT_LT(at(faded, 0, 21, 5)[0], at(full, 0, 21, 5)[0]);
+}
+
+// The first head has the values 400 and 1000, so the 700 of the second lies between its black and
+// its white. In a window of its own the second head, of one value, is white.
+TEST(Picture, ShowsImagesInTheGreyValuesOfTheFirstWhenAsked) {
+  const Layer first = sampled(dims, affine, [](glm::dvec3 mm) {
+    return !inBall(mm, 15) ? 1 : mm.x > 0 ? 1000 : 400;
+  });
+  const Layer second =
+      sampled(dims, affine, [](glm::dvec3 mm) { return inBall(mm, 15) ? 700 : 1; });
+  Scene scene;
+  scene.inputs = {imageOf("first", first), imageOf("second", second)};
+  Style style = axialStyle();
+  EXPECT_EQ(at(drawPicture(scene, style), 1, 5, 5), white);
+  style.commonWindow = true;
+  const Drawn common = drawPicture(scene, style);
+  const auto grey = toByte(robustWindow(first.volume).grey(700));
+  EXPECT_EQ(at(common, 0, 5, 5), white);
+  EXPECT_NE(at(common, 1, 5, 5), white);
+  EXPECT_LE(difference(at(common, 1, 5, 5), Colour{grey, grey, grey}), 1);
+}
+
 // With overlay on, a third column shows the first two images together.
 TEST(Picture, OverlaysTheFirstTwoImages) {
   Scene scene;
@@ -305,12 +512,16 @@
                           }))};
   Style style = axialStyle();
   style.overlay = true;
+  style.slices.push_back({SlicePlane::sagittal});
   const Drawn drawn = drawPicture(scene, style);
   EXPECT_EQ(at(drawn, 2, 0, 0), white);
   // (0, −12) is 12 mm from a's centre but 18 mm from b's, so only a is bright there and the pixel
   // is red; (0, 18) is the reverse and is cyan.
   EXPECT_EQ(at(drawn, 2, 0, -12), (Colour{255, 0, 0}));
   EXPECT_EQ(at(drawn, 2, 0, 18), (Colour{0, 255, 255}));
+  // The sagittal row shows the same two places side by side.
+  EXPECT_EQ(atPlace(drawn, 1, 2, SlicePlane::sagittal, {0, -12, 0}), (Colour{255, 0, 0}));
+  EXPECT_EQ(atPlace(drawn, 1, 2, SlicePlane::sagittal, {0, 18, 0}), (Colour{0, 255, 255}));
   // A single image cannot be overlaid.
   scene.inputs.pop_back();
   EXPECT_THROW(drawPicture(scene, style), Error);
